The simulator promises the same run for the same seed and input, but the repeatability test compares only one request: song 1 with the good bot. Runs that are driven by a script, end in death, contain a hitch or stop unfinished at the limit are not repeated, so a clock or an unseeded random source on those paths would go unnoticed. Please cover those kinds of run too, comparing status and error text as well as summary and events. Two empty streams must not pass as equal, and a mismatch should point at the first differing event.

The header of the simulator says that a run is the same for the same seed and input. The only check of that promise in this suite is SameSeedAndInputGiveTheSameStream, which runs one argument list twice: scene 2, song 1, the good bot and seed 42. It then compares the summaries and the event vectors. This is a sound comparison, but it covers one kind of run only.

A scripted run takes its input from a file and waits for controls to appear, so it probably goes through code that a bot run does not need. A hitch changes the length of a frame, and a death leads to the continue offer and its timeouts. A clock read or an unseeded random call in any of these would leave the existing test green. The other tests on these paths check particular values, such as a handler name or a status, and would probably miss a small shift in timing.

The existing comparison also has two weaknesses of its own. It asserts a.status but never b.status, and it compares neither the statuses nor the error texts of the two runs. It also never says that the streams contain anything. If the event file came out empty, a.events and b.events would both be empty vectors, and EXPECT_EQ would accept them.

The third problem appears only when the test fails. EXPECT_EQ on two vectors of JSON events prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If the streams part at event 900, the output shows two identical-looking beginnings and no hint of where the difference is. For a determinism failure, the first differing event is the useful fact, because later differences usually follow from it.

I therefore put the comparison into a fixture method, simTwice, which runs the same arguments twice through sim and returns the first run. It compares status, error text, summary and events, and it requires the first stream to have at least one event. Returning the first run matters, because a test can then swap sim for simTwice and keep all its own checks as they are. Both runs write to the same events path, but that is safe: runSim reads the file into the SimRun before it returns.

The event comparison goes through a small free function, firstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter stream, so a stream that is merely a beginning of the other is still reported, with "none" on the side that has run out. The function sits above the fixture because the method's body needs it declared by then. The <algorithm> header is already included, so no new include is needed.

Take two streams whose event 0 is equal and whose event 1 is {"event":"start","frame":60,"t":1.0} in one and the same with frame 61 in the other. The present lines fail and print both vectors. The new lines fail with the text event 1: {"event":"start","frame":60,"t":1.0} against {"event":"start","frame":61,"t":1.0}. With two empty streams and equal summaries, the present comparison passes, while simTwice fails on the expectation that first.events is not empty.

SameSeedAndInputGiveTheSameStream becomes a loop over three requests: the original one, the die bot on song 0, and the perfect bot on song 0 with the hitch 12:3 and --until 20. Each gets scene 2 and seed 42 appended, and each must end with status 0 and report seed 42 in its summary. The hitch run stops at 20 s because that is past the 3 s frame at 12 s, so the test need not play the rest of the song twice. SCOPED_TRACE prints the arguments, so a failure names its request.

For scripts I prefer to reuse the tests that already have them over writing new input for the determinism test. ScriptTapsControlsOnlyWhenAPlayerCould already plays an untimed click and a timed click that misses, and AScriptLeftUnplayedFails has touches combined with three different endings, two of them with status 3. Both only need simTwice and a seed. The latter loops over cases, so I also add a trace with the case name, because the checks inside simTwice do not know which case they belong to.

The limit test is different: it calls simCommand through its own run lambda and gets a tuple of status, printed output and error text. There I compare two whole tuples for one seeded request, after checking that the status is 3. This pins the printed summary line as text, not only as parsed JSON, and it does so without --events in the arguments. The unseeded checks around it stay untouched.

I pass --seed in every repeated run on purpose. I do not want these tests to rely on what the simulator does when no seed is given, since that still has to be checked and is a separate question. Adding the seed to the two script tests should not disturb their expectations: the clicks, the missed control and the endings come from the script and the options. Even in the case with the perfect bot, any result well before 500 s leaves line 3 unplayed.

The price is that these runs are simulated twice, and the unplayed-script case with the perfect bot is the longest of them, as it lasts until the bot wins. I accept that, since there is no window or sound card involved. The comment above the fixture speaks of both helpers and of sim() alone, so it has to be adjusted. No existing check is loosened: equality of the two event vectors is still required, now expressed as an empty firstDifference.

@@ -21,16 +21,42 @@
 
 using test_support::SimRun;
 
-// Each test gets its own temporary folder, which both helpers write into: a test builds its
-// arguments, runs the whole command through sim(), then checks the status, the error text, the
-// summary and the events it gets back. The statuses expected below are 0 for a finished run, 2 for
-// a request refused before any event, and 3 for a run stopped unfinished.
+// Shows the first event in which two streams differ, as each of them has it; empty when the
+// streams are the same. A whole stream is too long to find that place in a failure message.
+std::string firstDifference(const std::vector<json>& a, const std::vector<json>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  return "event " + std::to_string(inA - a.begin()) + ": " +
+         (inA == a.end() ? "none" : inA->dump()) + " against " +
+         (inB == b.end() ? "none" : inB->dump());
+}
+
+// Each test gets its own temporary folder, which the helpers write into: a test builds its
+// arguments, runs the whole command through sim() or simTwice(), then checks the status, the error
+// text, the summary and the events it gets back. The statuses expected below are 0 for a finished
+// run, 2 for a request refused before any event, and 3 for a run stopped unfinished.
 class SimCommandTest : public ::testing::Test {
  protected:
   // Every call passes the same events path, so a test that compares two runs relies on each SimRun
   // keeping its own events once the next run has used that path.
   SimRun sim(std::vector<std::string> args) {
     return test_support::runSim(std::move(args), folder / "events.jsonl");
+  }
+
+  // Runs the same arguments twice, expects the same outcome both times, and returns the first run
+  // for the test's own checks. Pass --seed, so that the arguments alone decide the run.
+  SimRun simTwice(const std::vector<std::string>& args) {
+    SimRun first = sim(args);
+    SimRun second = sim(args);
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ(first.summary, second.summary);
+    // Two empty streams would compare equal.
+    EXPECT_FALSE(first.events.empty());
+    // Compares whole events, including their time and frame number, so a change in timing alone is
+    // enough to fail.
+    EXPECT_EQ(firstDifference(first.events, second.events), "");
+    return first;
   }
 
   // A second call overwrites the first script, so run each script before writing the next one. The
@@ -132,17 +158,21 @@
 
 TEST_F(SimCommandTest, SameSeedAndInputGiveTheSameStream) {
   // The seed is fixed and both runs get identical arguments, so any difference must come from
-  // state outside the request, such as a clock or an unseeded random source.
-  const std::vector<std::string> args{"--scene",    "2",    "--song", "1",
-                                      "--autoplay", "good", "--seed", "42"};
-  SimRun a = sim(args);
-  SimRun b = sim(args);
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.summary, b.summary);
-  // Compares whole events, including their time and frame number, so a change in timing alone is
-  // enough to fail.
-  EXPECT_EQ(a.events, b.events);
-  EXPECT_EQ(a.summary["seed"], 42);
+  // state outside the request, such as a clock or an unseeded random source. Runs driven by a
+  // script are repeated in the tests that write one.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--song", "1", "--autoplay", "good"},
+      {"--song", "0", "--autoplay", "die"},
+      // Stops after the long frame, which is all this request is for.
+      {"--song", "0", "--autoplay", "perfect", "--hitch", "12:3", "--until", "20"},
+  };
+  for (std::vector<std::string> args : requests) {
+    args.insert(args.end(), {"--scene", "2", "--seed", "42"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SimRun r = simTwice(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.summary["seed"], 42);
+  }
 }
 
 TEST_F(SimCommandTest, ScriptTapsControlsOnlyWhenAPlayerCould) {
@@ -152,7 +182,8 @@
       "# a player taps to play, then taps a control that is not on screen\n"
       "{\"click\": \"CLickToPlay\"}\n"
       "{\"t\": 1.0, \"click\": \"btnNothankClick\"}\n");
-  SimRun r = sim({"--scene", "2", "--song", "0", "--input", input.string(), "--until", "3"});
+  SimRun r = simTwice({"--scene", "2", "--song", "0", "--input", input.string(), "--until", "3",
+                       "--seed", "42"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.named("click").size(), 1u);
   EXPECT_EQ(r.named("click")[0]["handler"], "CLickToPlay");
@@ -319,6 +350,13 @@
             "pulserun sim: stopped at the limit of 2 s of simulated time without a result; pass "
             "--until to run longer\n");
 
+  // A run stopped at the limit repeats too, down to the printed text of its summary.
+  const std::vector<std::string> seeded{"--scene", "2", "--song", "0",
+                                        "--limit", "2", "--seed", "42"};
+  const auto first = run(seeded);
+  EXPECT_EQ(std::get<0>(first), 3);
+  EXPECT_EQ(first, run(seeded));
+
   // The limit of 1 s is shorter than the 2 s asked for, so ending near 2 s with status 0 shows
   // which option decides. Had the limit applied, the run would have ended near 1 s with status 3.
   const auto [untilStatus, untilOut, untilErr] =
@@ -364,10 +402,12 @@
        "line 3 was still waiting for its moment or its control"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {
-        "--scene", "2", "--song", "0", "--input", script(tapAndWait + c.lastLine).string()};
+        "--scene", "2",  "--song",  "0",
+        "--seed",  "42", "--input", script(tapAndWait + c.lastLine).string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SimRun r = sim(args);
+    SimRun r = simTwice(args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     // An empty message is found in any text, so that case is judged by its status and summary
     // alone.
